Each hero action (the punches, the jump, both spins, the second and third skills, AURA) writes out its own start: the flags, the clip and any effect object. The third skill is worse. Its three variants are listed once where the stats are read and again where the skill fires, and only matching positions and the literal 3 keep the two lists in step.

Put the shared start in one place, and describe each combo step and third-skill variant once, so that changing a move means changing a single entry. Clips, effects, sounds, damage values and refused presses must stay as they are in play.

Every action here opens in nearly the same way. It checks `checkAction()`, clears `heroCanAttack`, perhaps clears `animationDone`, plays a clip if `animations` is set, perhaps shows an effect object, and then starts a sound. `jump()`, `skill_rotation()`, `skill_2()`, `skill_3()` and `AURA()` each spell this out, and `attack()` does it twice, once for the spin in the air and once for the punches. The meaning of an action is buried in that repetition: to learn whether a move lets the hero walk, I have to notice whether one flag assignment is present or absent.

The copies have also drifted in order. `AURA()` plays its clip first and clears the flags afterwards, `attack()` clears `heroCanAttack` before the clip and `animationDone` well after it, and `skill_2()` clears both before the clip. None of this looks deliberate. It does mean that someone copying one action as a template for the next gets a different sequence depending on which one they pick.

The third skill is the part most likely to break. `readHeroData()` has a local array of three codes, "FAST-SHOOT", "SOLRAY" and "NOVAORB", and stores `i + 1` in `numSKillActive`. `skill_3()` then refuses anything below 1 or above 3 and switches on that number. Reordering the array without reordering the cases would give the hero one skill's damage and another skill's clip, and the compiler would say nothing. A fourth code would need the array, the loop bound, the range check and the switch all changed together, and the `default` case would otherwise hide the omission.

So I want two things: one function that performs the common start, and data that says how the moves differ. A small struct, `ActionStart`, holds the clip, whether it loops, whether the hero holds its ground, and an optional effect object. The clip and the effect are pointers to members, because the actual strings and scene objects belong to a particular hero and its animation driver and are not known when the tables are built. Passing a member pointer is already a habit of this code base: the bonus icons are chosen that way.

I split the function in two. `launchAction()` does the work without asking anything, and `beginAction()` puts the `checkAction()` test in front of it and reports whether the action started. The split is needed because the air spin runs precisely when `checkAction()` has refused, so a single gated function could not serve it. The punches use the ungated form too, since `attack()` has already passed the check by the time it picks a step.

I considered making the sound part of `ActionStart` as well, so that one call would do everything. The three ways of playing a sound, `playSound()`, `playSoundDelayed()` and `playSoundTimed()`, are private members of `Hero`, while the helpers are free functions in the anonymous namespace. Routing sounds through them would mean either a new member in the class declaration or a second copy of the sound logic. Leaving each action to start its own sound is simpler and keeps the class interface untouched.

For the third skill, `thirdSkills` becomes the single list. Each entry carries the skill code, its start, its sound and the timing of that sound. `readHeroData()` walks the table to find what is learned, and `skill_3()` uses `numSKillActive - 1` as the index into the same table, so a number and its clip can no longer disagree. Both bounds come from `std::ssize(thirdSkills)`, which needs `<iterator>`. The public meaning of `numSKillActive` stays 0 for none and 1, 2 or 3 for the variants in their present order.

Take a hero who has learned "FAST-SHOOT" and "SOLRAY". Today the loop leaves `numSKillActive` at 2, and the switch plays `skill2` looping, shows `fakeSolray` and plays the `solray` sound at once. With the table the loop also ends at 2, index 1 is the "SOLRAY" entry, and that entry names the same clip, the same effect and the same sound with a length of 0, which selects `playSound()`. If only "FAST-SHOOT" is learned, the value is 1, and the entry's 0.2 and 1.3 seconds go to `playSoundTimed()` exactly as the first case passes them now.

The combo gets the same treatment. At present an array of five clip pointers sits inside `attack()`, and a separate test for `countCombo == 4` picks the finishing sound. With `comboSteps`, each step names its clip, its sound and the delay. A press in time after step 3 gives step 4, hence `punchCombo` with the `combo` sound after 0.3 seconds, and the next press in time gives `(4 + 1) % 5`, which is 0 and `punch1`. A late press still gives 0. The modulus now follows the length of the table, so the step count is no longer written down separately.

The refusals need care, because a refused press must leave no trace. A press of the third skill with `numSKillActive` at 0 has to return before any flag changes, or the hero would be locked out of further actions with no animation running to release it. I therefore keep the range check ahead of `beginAction()`. It also has to come first for a plainer reason: index -1 must never be read from the table.

Null references must keep working too, since any scene reference may be missing in a bare test scene. `launchAction()` tests `animations` before it reads the clip name through the member pointer, and the effect goes through `setShown()`, which already accepts a null object. A hero without an animation driver therefore still clears its flags and still shows the effect, as it does today. The effect pointer itself is also tested, because most actions have none.

Unifying the start settles the order: flags first, then the clip, then the effect. For `AURA()` that moves the two flag assignments ahead of the clip, for the punches it moves `animationDone` ahead, and for the long spin `is_longRotation` and the hiding of the glow now follow the clip. This would matter only if starting a clip fired an animation event inside the call itself. `playAnimation()` is documented as just setting the clip on a track, so the events probably arrive in a later update, and `skill_2()` already relies on the flags-first order. I still want to check that in the animation driver.

Nothing changes for callers. The battle flow checks `checkAction()` itself before it calls `skill_2()` and `AURA()`, and the animation driver sets `heroCanAttack` again later; both keep working because the same flags take the same values. The signatures stay as they are, and so does the rule that the last learned third skill wins.

A test should pin down the pairs that the tables now hold. For each `numSKillActive` from 1 to 3, calling `skill_3()` on a free hero should activate the matching effect object and clear `heroCanAttack` and `animationDone`; with 0 it should leave both flags alone. Five quick punches should take `countCombo` through the steps and a sixth back to the first. One more case is worth having: after `jump()` and after `skill_rotation()`, `animationDone` must be untouched, since that is what lets the hero be steered.

@@ -5,11 +5,13 @@
  * heroCanAttack to shut the gate behind it. A second flag, animationDone, tells onUpdate() whether
  * the hero may walk meanwhile. Attack values live in GameSave, and the hero keeps copies to return
  * to when AURA ends. onCreate() must run before onStart(), which uses the HP and restore amount
- * read there.
+ * read there. What the actions have in common at their start is done by launchAction(), from the
+ * descriptions next to it.
  */
 #include "game/battle/hero/Hero.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/FrameAnimator.h"
 #include "engine/anim/Tween.h"
@@ -50,6 +52,84 @@
     return {position.x, position.y, 0};
 }
 
+/// The part that every action's start has in common. Sounds and further flags stay with the action.
+struct ActionStart {
+    std::string HeroAnimationsControl::*clip;
+    /// Repeats the clip until another one replaces it.
+    bool loops = false;
+    /// Clears animationDone, so that onUpdate() does not walk the hero meanwhile.
+    bool holdsGround = false;
+    /// Shown along with the clip, if the action has one.
+    engine::GameObject* Hero::*effect = nullptr;
+};
+
+constexpr ActionStart jumpStart{.clip = &HeroAnimationsControl::jump};
+/// The spin of an attack pressed during a jump.
+constexpr ActionStart airSpinStart{.clip = &HeroAnimationsControl::sortRotation};
+/// Only new actions are blocked: the hero keeps walking while it spins.
+constexpr ActionStart longSpinStart{.clip = &HeroAnimationsControl::longRotation, .loops = true};
+constexpr ActionStart skill2Start{.clip = &HeroAnimationsControl::skill1,
+                                  .loops = true,
+                                  .holdsGround = true,
+                                  .effect = &Hero::fakeMutilAtt};
+constexpr ActionStart auraStart{.clip = &HeroAnimationsControl::aura, .holdsGround = true};
+
+/// One punch of the attack combo; a delay of 0 plays its sound at once.
+struct ComboStep {
+    std::string HeroAnimationsControl::*clip;
+    engine::ClipPtr Hero::AudioGame::*sound;
+    float soundDelay;
+};
+
+/// Indexed by Hero::countCombo; the last step is the finishing combo.
+constexpr ComboStep comboSteps[] = {
+    {&HeroAnimationsControl::punch1, &Hero::AudioGame::attack, 0},
+    {&HeroAnimationsControl::punch2, &Hero::AudioGame::attack, 0},
+    {&HeroAnimationsControl::punch1, &Hero::AudioGame::attack, 0},
+    {&HeroAnimationsControl::punch3, &Hero::AudioGame::attack, 0},
+    {&HeroAnimationsControl::punchCombo, &Hero::AudioGame::combo, 0.3f},
+};
+
+/// A variant of the third skill. With a soundLength above 0 its sound loops for that long after
+/// soundDelay; with 0 it plays once, without delay.
+struct ThirdSkill {
+    const char* code;
+    ActionStart start;
+    engine::ClipPtr Hero::AudioGame::*sound;
+    float soundDelay = 0;
+    float soundLength = 0;
+};
+
+/// Hero::numSKillActive is the position in this table plus 1.
+constexpr ThirdSkill thirdSkills[] = {
+    {.code = "FAST-SHOOT",
+     .start = {&HeroAnimationsControl::skill3, true, true, &Hero::fakeSkill3},
+     .sound = &Hero::AudioGame::fastPunch,
+     .soundDelay = 0.2f,
+     .soundLength = 1.3f},
+    {.code = "SOLRAY",
+     .start = {&HeroAnimationsControl::skill2, true, true, &Hero::fakeSolray},
+     .sound = &Hero::AudioGame::solray},
+    {.code = "NOVAORB",
+     .start = {&HeroAnimationsControl::skill4, true, true, &Hero::fakeCircle},
+     .sound = &Hero::AudioGame::novaorb},
+};
+
+/// Starts the action without asking checkAction(), and shuts the gate behind it.
+void launchAction(Hero& hero, const ActionStart& action) {
+    Hero::flags().heroCanAttack = false;
+    if (action.holdsGround) Hero::flags().animationDone = false;
+    if (hero.animations) hero.animations->playAnimation(hero.animations->*action.clip, action.loops);
+    if (action.effect) setShown(hero.*action.effect, true);
+}
+
+/// Starts the action if the hero is free for one; false, with nothing changed, if it is not.
+bool beginAction(Hero& hero, const ActionStart& action) {
+    if (!hero.checkAction()) return false;
+    launchAction(hero, action);
+    return true;
+}
+
 }  // namespace
 
 void Hero::onCreate() {
@@ -93,13 +173,13 @@
     GameSave::current().damageRotation = saturatingAdd(player.atk, skills.getDamageAskill("TORNADO"));
     if (skills.isLearedSkill("FAST-PUNCH"))
         GameSave::current().damageSkill2 = saturatingAdd(player.atk, skills.getDamageAskill("FAST-PUNCH"));
-    const char* third[] = {"FAST-SHOOT", "SOLRAY", "NOVAORB"};
     // The last learned entry wins: with FAST-SHOOT and NOVAORB learned, damageSkill3 ends as
     // NOVAORB's and numSKillActive is 3. It stays 0 when none is learned, which makes skill_3() do
     // nothing.
-    for (int i = 0; i < 3; ++i) {
-        if (!skills.isLearedSkill(third[i])) continue;
-        GameSave::current().damageSkill3 = saturatingAdd(player.atk, skills.getDamageAskill(third[i]));
+    for (int i = 0; i < std::ssize(thirdSkills); ++i) {
+        const char* code = thirdSkills[i].code;
+        if (!skills.isLearedSkill(code)) continue;
+        GameSave::current().damageSkill3 = saturatingAdd(player.atk, skills.getDamageAskill(code));
         numSKillActive = i + 1;
     }
     returnDamage = skills.isLearedSkill("RETURN-DAMAGE");
@@ -246,87 +326,61 @@
     if (!checkAction()) {
         // Only a running action blocks here: a paused or dead hero never spins.
         if (flags().jumping && !GameSave::current().gamePasue && !isDie) {
-            flags().heroCanAttack = false;
             // Clearing the flag allows one spin per jump: a second press finds jumping false and
             // does nothing.
             flags().jumping = false;
             canMove = true;
-            if (animations) animations->playAnimation(animations->sortRotation, false);
+            launchAction(*this, airSpinStart);
             playSound(_audioGame.rotationSort);
             // Hides just the glow for the spin; the raised stats last until auraRoutine() ends.
             showAuraEffects(false);
         }
         return;
     }
-    flags().heroCanAttack = false;
-    // A press within the time-out moves on through 0, 1, 2, 3, 4 and back to 0, while a late one
-    // restarts at 0. Step 4 is the finishing combo with its own delayed sound.
-    countCombo = timeOutAttack >= GameConfig::current().timeOutAttack ? 0 : (countCombo + 1) % 5;
-    if (animations) {
-        const std::string* clips[] = {&animations->punch1, &animations->punch2, &animations->punch1,
-                                      &animations->punch3, &animations->punchCombo};
-        animations->playAnimation(*clips[countCombo], false);
-    }
-    if (countCombo == 4) {
-        playSoundDelayed(_audioGame.combo, 0.3f);
+    // A press within the time-out moves on to the next step, and from the last one back to 0, while
+    // a late one restarts at 0.
+    constexpr int steps = static_cast<int>(std::size(comboSteps));
+    countCombo = timeOutAttack >= GameConfig::current().timeOutAttack ? 0 : (countCombo + 1) % steps;
+    const ComboStep& step = comboSteps[countCombo];
+    // The hero holds its ground, so held movement input does not add to the lunge below.
+    launchAction(*this, {.clip = step.clip, .holdsGround = true});
+    if (step.soundDelay > 0) {
+        playSoundDelayed(_audioGame.*step.sound, step.soundDelay);
     } else {
-        playSound(_audioGame.attack);
+        playSound(_audioGame.*step.sound);
     }
     timeOutAttack = 0;
-    // Stops walking in onUpdate(), so held movement input does not add to the lunge below.
-    flags().animationDone = false;
     push(facesRight() ? 0.3f : -0.3f, 0.3f);
 }
 
 void Hero::jump() {
-    if (!checkAction()) return;
-    flags().heroCanAttack = false;
-    if (animations) animations->playAnimation(animations->jump, false);
+    if (!beginAction(*this, jumpStart)) return;
     flags().jumping = true;
     playSound(_audioGame.jump);
 }
 
 void Hero::skill_rotation() {
-    if (!checkAction()) return;
-    // Only new actions are blocked: the hero keeps walking while it spins.
-    flags().heroCanAttack = false;
+    if (!beginAction(*this, longSpinStart)) return;
     flags().is_longRotation = true;
     showAuraEffects(false);
-    if (animations) animations->playAnimation(animations->longRotation, true);
     playSoundTimed(_audioGame.rotationLong, 0.1f, 3.6f);
 }
 
 void Hero::skill_2() {
-    if (!checkAction()) return;
-    flags().heroCanAttack = false;
-    flags().animationDone = false;
-    if (animations) animations->playAnimation(animations->skill1, true);
-    setShown(fakeMutilAtt, true);
+    if (!beginAction(*this, skill2Start)) return;
     playSoundDelayed(_audioGame.fastAtt, 0.1f);
 }
 
 void Hero::skill_3() {
     // Checked before any flag changes, so a press without a learned third skill does not block
-    // later actions. It also means the default case below can only be 3.
-    if (!checkAction() || numSKillActive < 1 || numSKillActive > 3) return;
-    flags().heroCanAttack = false;
-    flags().animationDone = false;
-    switch (numSKillActive) {
-        case 1:
-            if (animations) animations->playAnimation(animations->skill3, true);
-            setShown(fakeSkill3, true);
-            playSoundTimed(_audioGame.fastPunch, 0.2f, 1.3f);
-            break;
-        case 2:
-            if (animations) animations->playAnimation(animations->skill2, true);
-            setShown(fakeSolray, true);
-            playSound(_audioGame.solray);
-            break;
-        default:
-            if (animations) animations->playAnimation(animations->skill4, true);
-            setShown(fakeCircle, true);
-            playSound(_audioGame.novaorb);
-            break;
+    // later actions. It also keeps the index below inside the table.
+    if (numSKillActive < 1 || numSKillActive > std::ssize(thirdSkills)) return;
+    const ThirdSkill& skill = thirdSkills[numSKillActive - 1];
+    if (!beginAction(*this, skill.start)) return;
+    if (skill.soundLength > 0) {
+        playSoundTimed(_audioGame.*skill.sound, skill.soundDelay, skill.soundLength);
+    } else {
+        playSound(_audioGame.*skill.sound);
     }
 }
 
@@ -334,10 +388,7 @@
 // attack becomes 162 and 25 defence becomes 37. The stats count from the press, while
 // auraRoutine() shows the glow 0.7 s later.
 void Hero::AURA() {
-    if (!checkAction()) return;
-    if (animations) animations->playAnimation(animations->aura, false);
-    flags().heroCanAttack = false;
-    flags().animationDone = false;
+    if (!beginAction(*this, auraStart)) return;
     startRoutine(auraRoutine());
     auto grow = [](int& value) {
         value = engine::saturatingAdd(value, engine::saturatingTrunc(value * 0.3));
